Turning fit off on a TovraFitText leaves it with the size policy that fit needs, so layouts keep ignoring its width hint and can squeeze it to nothing. Switching fit off should give the label back the size policy it had before, unless its horizontal policy was changed meanwhile.

setFit(true) replaces the label's size policy with Ignored horizontally and Fixed vertically, because a fitted label must accept less width than its hint and let the scale absorb the difference. setFit(false) only clears m_fit and asks for a relayout and a repaint. The Ignored policy stays behind, so a layout still disregards the width hint of a label that no longer scales. The callers I know of in the home cards and the schedule title only turn fit on, but the setter takes a bool, and false should undo what true did.

The simplest cure is to set Preferred and Fixed again when fit goes off. That would lose whatever the owner had chosen, such as an Expanding policy or a stretch factor, so I prefer to remember the policy in force when fit goes on. The class has no field for it, and a dynamic property on the widget holds it without touching the class declaration. QVariant can carry a QSizePolicy directly.

Some sequences need care. A second setFit(true) must not save the fitted policy over the remembered one, so saving happens only when fit was off. Likewise, setFit(false) on a label that was not fitted must leave its policy alone. If the owner sets another horizontal policy while fit is on, that is a newer decision, and restoring is skipped because the policy is no longer Ignored. Word wrap may also have changed during fit, so the restored policy takes its height-for-width flag from wordWrap() and not from the saved copy.

Take a label with an Expanding horizontal policy and a width hint of 82. After setFit(true) and setFit(false), the present code leaves it Ignored, and a row with an expanding neighbour can give it width 0. With the change it is Expanding again, and the layout counts the 82. A label on Preferred returns to Preferred in the same way. A test should pin down both round trips, the repeated setFit(true), and a policy changed while fit is on.

@@ -8,9 +8,15 @@
 #include "widgets/fit_text.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "theme/ui/tovra_context.h"
+
+namespace {
+// Dynamic property with the size policy the label had when fit was turned on.
+constexpr char kUnfittedPolicy[] = "tovraUnfittedPolicy";
+}  // namespace
 
 TovraFitText::TovraFitText(const QString& text, StyleFn style, QWidget* parent)
     : QLabel(parent), m_style(std::move(style)) {
@@ -37,10 +43,20 @@
 }
 
 void TovraFitText::setFit(bool on) {
+    const bool wasFit = m_fit;
     m_fit = on;
-    // Ignored lets a layout make the widget narrower than its hint; the scale then absorbs the
-    // difference.
-    if (on) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (on) {
+        if (!wasFit) setProperty(kUnfittedPolicy, QVariant::fromValue(sizePolicy()));
+        // Ignored lets a layout make the widget narrower than its hint; the scale then absorbs the
+        // difference.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    } else if (wasFit && sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        // Any other horizontal policy was set by the owner during fit and stays.
+        QSizePolicy policy = property(kUnfittedPolicy).value<QSizePolicy>();
+        // The word wrap may have changed since the policy was saved.
+        policy.setHeightForWidth(wordWrap());
+        setSizePolicy(policy);
+    }
     updateGeometry();
     update();
 }
